Each select and update function for an account's rows writes its SQL text in one place and its list of bound values in another. Only their matching order keeps a value with its column, and the account condition is spelled out five times. Please make the text and the values of these statements come from one place, with unchanged results.

InsertRecord has a similar gap. It compares only the total counts, so a surplus value in the first pair of lists can make up for a missing one in the second, and values land in the wrong columns. It should refuse that with its existing count error.

The functions here depend on one convention: the nth value in the list belongs to the nth "?" in the text. In the present select and update functions, nothing but careful typing maintains it. UpdateUserFieldWhereRow shows this best. Its text has four "?" marks, for the written column, for User, for the key column and for rowid, and a separate braced list below it has to name the same four in the same order.

If someone adds a condition to the text and puts its value at the wrong position, the statement still prepares and the number of values still fits. The result is an update that matches no row, or the wrong ones. The comment on UpdateUserField says that an account with no rows raises no error, so such a mistake would probably stay silent. The session save writer goes through these update functions, so a silent miss there would probably mean a lost field.

The repetition makes this more likely. The condition "User=?" is typed out in five SQL strings, while the value for it is prepared five times through UserColumn. The key condition appears in three of those strings. The name of the account column therefore exists once as a constant and five times as literal text, and the two are connected only by convention.

InsertRecord has the same kind of problem in a different form. It concatenates columns1 with columns2 and values1 with values2, and then compares only the two totals. Suppose columns1 is {"User"} with values1 {"Tom", 5}, and columns2 is {"Count", "ThisTm"} with values2 {96}. Both totals are 3, so the check passes, and the loop pairs User with "Tom", Count with 5 and ThisTm with 96. The caller meant 96 for Count and gave nothing for ThisTm, so a shifted row is written without complaint.

For the selects and updates I want a small class in the anonymous namespace, RowStatement, that owns both the text and the values. Its bind function appends a lead such as " where " or " and ", then the checked column name and "=?", and directly afterwards appends the value prepared for that same column. As the name and the value come in through one call, one cannot be added without the other, and their order follows from the order of the calls.

On top of bind, whereUser writes the account condition from UserColumn, and andColumn writes a key condition. The row id needs its own function, andRow, because today it is bound as it is, without valueForColumn, and that has to remain so. valueForColumn throws for an unknown column, and rowid is probably not among the declared columns of these tables.

A smaller step would be to let the three update functions call one helper with optional key and row arguments. That removes some repetition, but the helper would still assemble a string in one place and a list in another, now with branches that must agree. It would also leave the two selects alone, although they have the same account condition and the same parallel list. Tying the text to the value removes the cause in all five functions.

I leave InsertRecord outside the class. Its text is a list of columns followed by a list of marks, not a chain of conditions, and its loop already prepares each value together with its column name. What it lacks is a check for each list, so I compare columns1 with values1 and columns2 with values2 and keep the test for no columns. The error text 列与值的个数不符 also stays. If both pairs agree, the totals agree as well, so the comparison of totals is no longer needed.

For the statements themselves I can compare the results directly. Take an update of ThisTm to 96 in Notes for "Tom" where Count is 1 and the row id is 7. Today the text is "update Notes set ThisTm = ? where User=? and Count=? and rowid=?", with the values for 96, "Tom", 1 and 7. With RowStatement the text is "update Notes set ThisTm=? where User=? and Count=? and rowid=?" with the same four values in the same order. Only the spaces around the first equals sign differ, and they mean nothing in SQL.

For the selects, the ordering clause moves into SelectLast, since picking the last row is the job of that helper. SelectUserWhere on Notes for "Tom" with Count 1 still produces "Select * from Notes where User=? and Count=? order by rowid desc limit 1". The text for a given call is the same every time, which matters because the store keeps prepared statements by their text. SelectLast also no longer needs a separate table argument, because the statement knows its table and can supply it for the message about a missing column.

Error order deserves some care. The RowStatement constructor checks the table name first, and then each bind checks its column name before it prepares the value. In an update, the written column is bound first, then the account, then the key, which is the order in the present value lists. A call with a single fault, such as an unknown table or an unknown column, should therefore fail with the same StoreError as before.

A call with two faults can report the other one first. SelectUserWhere currently checks the key column's name before it prepares the account, whereas afterwards the account comes first, so a malformed key name together with a refused account gives the account's error. In the updates, the name checks and the value list are separate arguments of one Execute call, so C++ does not fix their order today anyway. The exception type is StoreError in both cases, and nothing has run by then, so I accept this.

The public signatures do not change, so callers compile as they are. The InsertRecord callers that I know of pass one column and one value in each pair, for example {"User"}, {"alice"}, {"Password"}, {"pw"}, and these satisfy the stricter check. A caller that relied on values spilling over from one list into the other would now get an exception, which is the purpose of the change.

A test should pin down the insert case above: the lists {"User"}, {"Tom", 5}, {"Count", "ThisTm"}, {96} must throw StoreError and leave no new row in Notes. For the updates, I would store two rows with the same account and the same Count, write ThisTm through UpdateUserFieldWhereRow with the id of the first, and check that the second keeps its value. Reading back with SelectUserWhere then covers the key condition and the choice of the highest rowid.

@@ -4,7 +4,8 @@
  * store.valueForColumn has prepared it for its column. SelectUser and SelectUserWhere share
  * SelectLast to fetch and check the single newest row; the insert and update functions share
  * Execute. Any failure surfaces as a StoreError, so callers see one exception type whatever went
- * wrong.
+ * wrong. RowStatement writes the conditions of the select and update functions together with the
+ * values bound to them.
  */
 #include "meter/store/RecordAccess.h"
 
@@ -30,15 +31,57 @@
     return name;
 }
 
-QVariant SelectLast(Store& store, const QString& sql, const QVariantList& values,
-                    const QString& table, const QString& column, const QVariant& fallback) {
-    StoreQuery query = store.query(sql, values);
+// One statement on one table, written from left to right. Each call that writes a "?" also keeps
+// the value for it, so the text and the bound values cannot fall out of step.
+class RowStatement {
+public:
+    // `start` holds a %1 for the table name.
+    RowStatement(Store& store, const QString& start, const QString& table)
+        : m_store(store), m_table(Identifier(table)), m_sql(start.arg(m_table)) {}
+
+    // Appends `lead` and "column=?", with the value prepared for that column.
+    RowStatement& bind(const QString& lead, const QString& column, const QVariant& value) {
+        m_sql += lead + Identifier(column) + QStringLiteral("=?");
+        m_values << m_store.valueForColumn(m_table, column, value);
+        return *this;
+    }
+    // The account is bound through the table's User column, so it gets the same check as any
+    // other value.
+    RowStatement& whereUser(const QString& account) {
+        return bind(QStringLiteral(" where "), UserColumn, account);
+    }
+    RowStatement& andColumn(const QString& column, const QVariant& value) {
+        return bind(QStringLiteral(" and "), column, value);
+    }
+    // The row id is bound as is, without going through valueForColumn.
+    RowStatement& andRow(qint64 rowId) {
+        m_sql += QStringLiteral(" and rowid=?");
+        m_values << QVariant(rowId);
+        return *this;
+    }
+
+    const QString& table() const { return m_table; }
+    const QString& sql() const { return m_sql; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    Store& m_store;
+    QString m_table;
+    QString m_sql;
+    QVariantList m_values;
+};
+
+QVariant SelectLast(Store& store, const RowStatement& statement, const QString& column,
+                    const QVariant& fallback) {
+    // Ordering by rowid descending with limit 1 picks the row with the highest rowid.
+    StoreQuery query = store.query(
+        statement.sql() + QStringLiteral(" order by rowid desc limit 1"), statement.values());
     if (!query.isValid())
         throw StoreError(store.lastError());
     // A column the table lacks is the caller's mistake, not a missing value: it fails as the
     // other record functions fail on it, with or without a row.
     if (!query.columnNames().contains(column, Qt::CaseInsensitive))
-        throw StoreError(QStringLiteral("表 %1 没有列 %2").arg(table, column));
+        throw StoreError(QStringLiteral("表 %1 没有列 %2").arg(statement.table(), column));
     // next() is false both at the end of the rows and on an error; only a non-empty error text
     // turns it into a throw.
     if (!query.next()) {
@@ -62,25 +105,17 @@
 
 QVariant SelectUser(Store& store, const QString& table, const QString& account,
                     const QString& column, const QVariant& fallback) {
-    // Ordering by rowid descending with limit 1 picks the row with the highest rowid.
-    const QString sql = QStringLiteral("Select * from %1 where User=? order by rowid desc limit 1")
-                            .arg(Identifier(table));
-    // The account is bound through the table's User column, so it gets the same check as any other
-    // value.
-    return SelectLast(store, sql, {store.valueForColumn(table, UserColumn, account)}, table,
-                      Identifier(column), fallback);
+    RowStatement statement(store, QStringLiteral("Select * from %1"), table);
+    statement.whereUser(account);
+    return SelectLast(store, statement, Identifier(column), fallback);
 }
 
 QVariant SelectUserWhere(Store& store, const QString& table, const QString& account,
                          const QString& column, const QVariant& fallback, const QString& keyColumn,
                          const QVariant& keyValue) {
-    const QString sql =
-        QStringLiteral("Select * from %1 where User=? and %2=? order by rowid desc limit 1")
-            .arg(Identifier(table), Identifier(keyColumn));
-    return SelectLast(store, sql,
-                      {store.valueForColumn(table, UserColumn, account),
-                       store.valueForColumn(table, keyColumn, keyValue)},
-                      table, Identifier(column), fallback);
+    RowStatement statement(store, QStringLiteral("Select * from %1"), table);
+    statement.whereUser(account).andColumn(keyColumn, keyValue);
+    return SelectLast(store, statement, Identifier(column), fallback);
 }
 
 qint64 InsertRecord(Store& store, const QString& table, const QStringList& columns1,
@@ -88,9 +123,11 @@
                     const QVariantList& values2) {
     const QStringList columns = columns1 + columns2;
     const QVariantList values = values1 + values2;
-    // The two lists are joined pairwise: columns {A,B}+{C} with values {1,2}+{3} give three pairs;
-    // a count mismatch or no columns throws before anything runs.
-    if (columns.size() != values.size() || columns.isEmpty())
+    // The two lists are joined pairwise: columns {A,B}+{C} with values {1,2}+{3} give three pairs.
+    // Each column list must fit its own value list: {A}+{B,C} with {1,2}+{3} has equal totals but
+    // would put 2 under B. A mismatch or no columns throws before anything runs.
+    if (columns1.size() != values1.size() || columns2.size() != values2.size() ||
+        columns.isEmpty())
         throw StoreError(QStringLiteral("列与值的个数不符"));
     QVariantList bound;
     QStringList placeholders;
@@ -111,32 +148,28 @@
 void UpdateUserField(Store& store, const QString& table, const QString& account,
                      const QString& column, const QVariant& value) {
     // An account with no rows updates nothing, and no error is raised.
-    Execute(store,
-            QStringLiteral("update %1 set %2 = ? where User=?")
-                .arg(Identifier(table), Identifier(column)),
-            {store.valueForColumn(table, column, value),
-             store.valueForColumn(table, UserColumn, account)});
+    RowStatement statement(store, QStringLiteral("update %1"), table);
+    statement.bind(QStringLiteral(" set "), column, value).whereUser(account);
+    Execute(store, statement.sql(), statement.values());
 }
 
 void UpdateUserFieldWhere(Store& store, const QString& table, const QString& account,
                           const QString& column, const QVariant& value, const QString& keyColumn,
                           const QVariant& keyValue) {
-    Execute(store,
-            QStringLiteral("update %1 set %2 = ? where User=? and %3=?")
-                .arg(Identifier(table), Identifier(column), Identifier(keyColumn)),
-            {store.valueForColumn(table, column, value),
-             store.valueForColumn(table, UserColumn, account),
-             store.valueForColumn(table, keyColumn, keyValue)});
+    RowStatement statement(store, QStringLiteral("update %1"), table);
+    statement.bind(QStringLiteral(" set "), column, value)
+        .whereUser(account)
+        .andColumn(keyColumn, keyValue);
+    Execute(store, statement.sql(), statement.values());
 }
 
 void UpdateUserFieldWhereRow(Store& store, const QString& table, const QString& account,
                              const QString& column, const QVariant& value, const QString& keyColumn,
                              const QVariant& keyValue, qint64 rowId) {
-    // The row id is bound as is, without going through valueForColumn.
-    Execute(store,
-            QStringLiteral("update %1 set %2 = ? where User=? and %3=? and rowid=?")
-                .arg(Identifier(table), Identifier(column), Identifier(keyColumn)),
-            {store.valueForColumn(table, column, value),
-             store.valueForColumn(table, UserColumn, account),
-             store.valueForColumn(table, keyColumn, keyValue), rowId});
+    RowStatement statement(store, QStringLiteral("update %1"), table);
+    statement.bind(QStringLiteral(" set "), column, value)
+        .whereUser(account)
+        .andColumn(keyColumn, keyValue)
+        .andRow(rowId);
+    Execute(store, statement.sql(), statement.values());
 }
